The clock-jump and sleep cases only ever carry the phone across the start or end of a meeting. None of them covers a bound of the profile's daily window passing during a jump or in sleep while the meeting goes on, so a host that missed such a bound could leave the phone wrongly quiet or loud unnoticed. Please cover the window's opening and close for forward jumps, backward jumps and sleep.

A profile without WiFi networks is applied only while two things hold together: a meeting is going on and the daily window is open. The existing jump and sleep cases vary only the first. In the sleep cases the meeting is `standup`, which is over by 10:00, while the window that `day` sets up by default runs from 8:00 to 17:00. The window is therefore open at every edge those cases cross. A host that worked out the meeting again after a jump or a resume, but kept an old answer about the window, would still satisfy them.

What is needed is a meeting that the window cuts short, so that the window alone decides at the moment in question. I use two: `earlyMeeting` from 07:00 to 09:00 spans the opening, and `lateMeeting` from 16:00 to 18:00 spans the close. The alternative is to keep `standup` and move the window through `hours`, but then each case has to spell out both times and the other window settings as well. Two named event lists are shorter and leave the default window alone. Both the jump and the sleep cases need them, so they are defined ahead of both.

Take a forward jump from 07:30 to 08:30 with `earlyMeeting`. The meeting is on before and after it, and only the window changes from closed to open, so the phone has to be as before at 07:29, quiet at 08:31 and as before again at 09:01. With `lateMeeting` and a jump from 16:30 to 17:30, the phone is quiet with all effects at 16:29 and has to be restored at 17:31, although the meeting lasts until 18:00. Nothing checks either situation at present.

Backward jumps need `atAfter`, because the same clock time comes twice. Going from 08:30 back to 07:30 closes a window that was open: 08:20 is quiet on the first pass, 07:31 is as before on the second, 08:10 is quiet again, and 09:01 is as before. Going from 17:30 back to 16:30 reopens a closed window: the phone is as before at 17:20, quiet at 16:31 and restored by 17:01. This second closing matters, because a host that regarded the day's window as finished would miss it.

For sleep, I suspend and resume an hour apart around each bound and check one minute after the resume. A due wake timer may wake the phone earlier, but the expected state after the resume is the same either way, so the cases do not depend on which path the host takes. The close uses `withAll`, so that Do Not Disturb and the icon have to be put back too. The two cases go before those without wake timers, so that those two stay at the end of the suite. These are further promises of the existing kind, so no helper has to change.

@@ -65,6 +65,34 @@
             .atAfter(1, "2024-05-13T09:31", asBefore)
             .atAfter(1, "2024-05-14T09:30", quiet)
             .atAfter(1, "2024-05-14T10:01", asBefore)),
+    nameOfPromise);
+
+// Meetings that the window, open from 8:00 to 17:00, cuts short: one at its opening, one at its close.
+const std::string earlyMeeting = list({event("07:00", "09:00")});
+const std::string lateMeeting = list({event("16:00", "18:00")});
+
+// The clock jumps over a bound of the window while the meeting goes on, so the window alone decides
+// what is wanted just after the jump.
+INSTANTIATE_TEST_SUITE_P(
+    ClockJumpsOverTheWindowsBounds, Promises,
+    ::testing::Values(
+        Promise{"ForwardsOverTheOpening", day({.events = earlyMeeting, .steps = list({setClock("07:30", "08:30")})})}
+            .at("07:29", asBefore)
+            .at("08:31", quiet)
+            .at("09:01", asBefore),
+        Promise{"ForwardsOverTheClose",
+                day({.events = lateMeeting, .steps = list({setClock("16:30", "17:30")}), .more = withAll})}
+            .at("16:29", quietWithAll)
+            .at("17:31", asBefore),
+        Promise{"BackwardsOverTheOpening", day({.events = earlyMeeting, .steps = list({setClock("08:30", "07:30")})})}
+            .atAfter(0, "08:20", quiet)
+            .atAfter(1, "07:31", asBefore)
+            .atAfter(1, "08:10", quiet)
+            .atAfter(1, "09:01", asBefore),
+        Promise{"BackwardsOverTheClose", day({.events = lateMeeting, .steps = list({setClock("17:30", "16:30")})})}
+            .atAfter(0, "17:20", asBefore)
+            .atAfter(1, "16:31", quiet)
+            .atAfter(1, "17:01", asBefore)),
     nameOfPromise);
 
 // Berlin's 09:30 is 03:30 in New York and its 19:30 is 13:30 there, so the same meeting lies
@@ -220,6 +248,15 @@
                      .steps = list({step("09:00:01", "suspend"), step("10:30", "resume")}),
                      .more = withAll})}
             .at("10:31", asBefore),
+        // In these two a bound of the window passes in sleep, while the meeting goes on.
+        Promise{"AcrossTheWindowsOpening",
+                day({.events = earlyMeeting, .steps = list({step("07:30", "suspend"), step("08:30", "resume")})})}
+            .at("08:31", quiet)
+            .at("09:01", asBefore),
+        Promise{"AcrossTheWindowsClose", day({.events = lateMeeting,
+                                              .steps = list({step("16:30", "suspend"), step("17:30", "resume")}),
+                                              .more = withAll})}
+            .at("17:31", asBefore),
         Promise{"WithoutWakeTimersAcrossTheStart",
                 day({.events = standup,
                      .steps = list({step("08:30", "suspend"), step("09:30", "resume"), step("10:01", "plan")}),
